Process facts are always taken from the live /proc, so nobody can check them against a prepared process tree or look at another procfs mount. Let the environment variable KIT_PROC_ROOT, as set when the program starts, name an absolute directory to use instead. Stat lines, the process listing and the boot time must all come from that directory, because mixing two sources gives wrong start times. When the variable is unset, relative or longer than 255 bytes, /proc is used as today. The clock tick rate stays the running system's. Reading a stat line must still allocate nothing.

The directory is fixed in three places today. `read()` formats either "/proc/self/stat" or "/proc/%ld/stat", `openProc()` opens "/proc", and `startedAtSeconds()` opens "/proc/stat" for the boot time. The facts therefore always describe whatever the machine is running at that moment. A particular process id, group or boot time cannot be arranged beforehand, and a second procfs mounted elsewhere cannot be looked at.

The three places have to move together. A start time is the boot time plus the ticks from the process's stat line, so the two numbers are only meaningful when they come from the same tree. The group scan has the same property: it lists ids through `openProc()` and then calls `read()` for each one. If just the listing followed another directory, the scan would look up foreign ids in the live system. I want one function, `rootPath()`, to answer the question for all three.

An environment variable suits this better than a new parameter. The signatures are declared in the header and have callers, and the scan there calls `read(pid, fields)` itself, so a parameter would have to be threaded through the header as well. The application calls `startedAtSeconds()` with no argument, and that call should keep compiling and behave as it does now. With a variable, each signature stays as it is, and a run that does not set it goes on using "/proc".

The next question is when to look the variable up. The header promises that `read()` may run in a child between fork and exec, so I do not want to consult the environment there: another thread may have been changing it at the moment of the fork. A function-local static is no better, because its first use goes through an initialisation guard, which a forked child could find held by a thread that no longer exists. I take the value in the constructor of a namespace-scope object instead, which in practice runs before `main`.

That choice leaves one ordering risk. A static initialiser in another source file could call `read()` before this object is constructed. Objects of static storage duration are zeroed first, so `path` is then an empty string. `rootPath()` treats an empty `path` as "/proc", and such an early call therefore works exactly as it does today. The same rule covers the unset variable, so no separate flag is needed.

The value is copied into a fixed buffer of `kRootCap` bytes, which is 256 including the terminator. Keeping the pointer from `getenv` would be shorter, but later changes to the environment may invalidate it. A value of 255 bytes fits, and one of 256 bytes is ignored, because the check is `length < sizeof path`. I prefer ignoring it to truncating it, since a truncated path could name some other directory that happens to exist.

A relative value is ignored too, because its meaning would shift with the working directory. The test on the first character also disposes of an empty value. In these cases the program falls back to "/proc" instead of failing every lookup, which is the milder result for a malformed setting in a desktop session. A trailing slash needs no treatment, because the doubled slash in the joined path is harmless on Linux.

Opening goes through a small helper, `openEntry()`, which joins the root and an entry name and uses the same flags as before. Its buffer is `kRootCap + 64` bytes. The longest entry is a process id followed by "/stat", which fits easily into the 32 bytes `read()` sets aside for it, so a full-length root still leaves room. Both buffers are on the stack, so the promise of no allocation in `read()` holds.

As an example, suppose KIT_PROC_ROOT is "/tmp/tree", the file /tmp/tree/42/stat carries 250 start ticks, and /tmp/tree/stat contains "btime 1000". Under the present lines `startedAtSeconds(42)` ignores the variable and opens /proc/42/stat, so it answers for the live process 42, or 0 if there is none. Under the new lines it opens the two prepared files and returns 1002 at 100 ticks a second. Without the variable, the same call opens /proc/42/stat and /proc/stat, as it does now.

Process id 0 deserves a thought. It means this process, and today it resolves to "self" under /proc. I keep that as the entry "self" under the chosen root. On another procfs mount this is the right link, and in a prepared tree the author decides what "self" contains. If the entry is absent, the open fails and `read()` answers false, so `startedAtSeconds()` returns 0. Falling back to the live /proc for that single case would bring back the mixture of sources that I want to avoid.

The tick rate is the one input that does not come from the tree. `sysconf(_SC_CLK_TCK)` describes the running system, and neither of the two stat files carries a rate that could replace it. For another mount of the same kernel's procfs that is correct. For files copied from a different machine it is correct only when both use the same rate, so I state this in the comment beside the division. A test should compute its expected second from `sysconf` and not assume 100.

The tests need a process started with the variable already set, because a change made later has no effect. With a prepared tree I would pin down a direct read, a group scan that finds only the prepared members, the start time above, and process id 0 both with and without a "self" entry. Separate runs should cover a relative value and one of 256 bytes, each of which must still describe the live process. A run without the variable confirms that the default is intact.

@@ -3,6 +3,10 @@
  * and reads each stat line separately, so a process can vanish in between; read() then answers
  * false and the scan passes on. A start time combines the ticks of that line with the system's
  * boot time.
+ *
+ * All of it is read below one root directory: /proc, or the one that KIT_PROC_ROOT named when the
+ * program started, such as a prepared tree or another procfs mount. That directory is laid out
+ * like /proc: "<pid>/stat" and "self/stat" for the processes, "stat" for the boot time.
  */
 #include "ProcStat.h"
 
@@ -14,14 +18,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+/// The longest root directory taken from the environment, with its terminator.
+constexpr size_t kRootCap = 256;
+
+/// The directory KIT_PROC_ROOT names, copied once while the program starts: a child between fork
+/// and exec then needs neither the environment nor an initialisation guard.
+struct ProcRoot {
+    char path[kRootCap] = {}; ///< empty: no usable value, so /proc
+
+    ProcRoot()
+    {
+        const char *value = std::getenv("KIT_PROC_ROOT");
+        // A relative path would change its meaning with the working directory.
+        if (!value || value[0] != '/')
+            return;
+        // A value that does not fit is ignored: cut short, it could name another directory.
+        const size_t length = std::strlen(value);
+        if (length < sizeof path)
+            std::memcpy(path, value, length + 1);
+    }
+};
+
+const ProcRoot configuredRoot;
+
+/// The directory to read below. Static storage starts zeroed, so a call that comes before the
+/// constructor above has run gets /proc.
+const char *rootPath()
+{
+    return configuredRoot.path[0] != '\0' ? configuredRoot.path : "/proc";
+}
+
+/// Opens `entry` ("stat", "42/stat") below the root for reading; negative when that fails.
+/// Allocates nothing.
+int openEntry(const char *entry)
+{
+    char path[kRootCap + 64];
+    std::snprintf(path, sizeof path, "%s/%s", rootPath(), entry);
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+} // namespace
+
 bool ProcStat::read(pid_t pid, Fields &fields)
 {
-    char path[64];
+    char entry[32];
     if (pid == 0)
-        std::snprintf(path, sizeof path, "/proc/self/stat");
+        std::snprintf(entry, sizeof entry, "self/stat");
     else
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        std::snprintf(entry, sizeof entry, "%ld/stat", long(pid));
+    const int fd = openEntry(entry);
     if (fd < 0)
         return false;
     char line[1024];
@@ -56,7 +103,7 @@
 
 void *ProcStat::Detail::openProc()
 {
-    return ::opendir("/proc");
+    return ::opendir(rootPath());
 }
 
 void ProcStat::Detail::closeProc(void *dir)
@@ -82,9 +129,10 @@
     Fields fields;
     if (!read(pid, fields))
         return 0;
-    // The boot time is a line of /proc/stat ("btime <seconds>"); the file is small, but read
-    // through a bounded buffer all the same.
-    const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
+    // The boot time is a line of the root's own "stat" ("btime <seconds>"), so it belongs to the
+    // same system as the ticks above; the file is small, but read through a bounded buffer all the
+    // same.
+    const int fd = openEntry("stat");
     if (fd < 0)
         return 0;
     static constexpr size_t kCap = 1 << 20;
@@ -108,6 +156,7 @@
     }
     std::free(text);
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    // Whole seconds only: boot 1000 and 250 ticks at 100 a second give 1002.
+    // Whole seconds only: boot 1000 and 250 ticks at 100 a second give 1002. The rate is the
+    // running system's under any root, as the stat files do not tell theirs.
     return boot > 0 && perSecond > 0 ? boot + (long long)(fields.startTicks) / perSecond : 0;
 }
